The Open war list tests say little about what happens when the dialog must refuse something. A delete that is turned down, because the war is locked or the user answers no, is only checked for returning false, not for leaving the war and the selection alone. Opening and deleting with nothing selected is not exercised, nor is deleting an unreadable war or opening a war without making it the default. Please cover these cases, and check that the description and lock belong to the newly selected war after a delete. Losing a saved war is costly.

The tests around deleting concentrate on the return value of deleteSelected and on the index selected afterwards. For the locked war Gamma, the present lines check that deleteEnabled is false and that deleteSelected returns false, then move straight on to select(0). Nothing at that point says that the file of Gamma still exists or that the list still holds it. A false return value is a weak promise if the war itself could be gone.

The refusal by the user has the same weakness. With dialogs.answer set to false, the test expects false, the question about beta and the title "Delete". It then sets the answer to true and deletes beta for real. If the refusal dropped something, the following checks would probably fail, but they would blame the accepted delete. I want the failure to appear where the fault is, so the checks belong between the two attempts.

The other gap is the state with nothing selected. When the only war is deleted, the test checks that selected is -1 and that entries is empty. The dialog reads more than that: whether opening and deleting are offered, and what those actions do if they are called anyway. The header defines both deleteEnabled and openable as requiring selected_ to be at least 0, and it says that open returns an empty title when there is no readable selected war. Those promises are worth stating as checks.

There are three ways into this state: preselecting a title that is not listed, selecting -1 explicitly, and deleting the last remaining war. Repeating the same group of checks three times would make the tests long and let them drift apart, so I put the group into one helper, expectNothingSelected. It takes the fixture as well as the list, because it must also look at the start setting and at the dialogs shown.

The helper compares against values taken on entry instead of fixed ones. After the only war is deleted, the confirmation question is already among the recorded dialogs, so expecting no dialogs at all would be wrong there. Recording the number shown, the entries and the start setting first lets the helper say that open(true) and deleteSelected change none of them, whatever happened before. It also keeps the selected value of -1 as an explicit check, so replacing the single line at the end of the deleting test loses nothing.

Selecting -1 after a readable war is the more interesting route. With select(0) the war Alpha is readable and not locked, so both openable and deleteEnabled are true. After select(-1) both must be false, open(true) must give an empty string, and Alpha.tkh must still be in the folder. A list that merely remembered the last record it read could get this wrong. I do not check the description in this state, because the header says what a selected war's description is but does not say explicitly what the text is when none is selected.

Opening without makeDefault also needs its own case. A check on an empty settings store would show little, so I first open beta with true, which stores "beta" under start, then select Alpha and call open(false). The expected title is "Alpha", while the setting remains "beta". This separates the war being opened now from the war opened at start-up, which are two different decisions for the user.

An unreadable war must still be removable, since otherwise a damaged file would stay in the list for good. Preselecting Delta gives index 2, no description and openable false. Deleting it asks about Delta, removes Delta.tkh and leaves Alpha, beta and Gamma. Index 2 is still in range, so Gamma is selected there, and openable has to become true, the description "Locked" and deleteEnabled false. This catches a delete that moves the index but keeps the state of the old record.

The same risk exists when the selection falls back by one. In the deleting test, index 3 is Zeta, which has an empty description and is not locked, and after its deletion index 2 is Gamma. Under the present lines only the number 2 is checked there. The new checks also expect "Locked" as the description, a disabled delete, and a further deleteSelected that returns false. If the lock were not read again, that second call would delete a protected war.

As a concrete comparison, take the locked Gamma in the first list. Today its refused delete yields one observation, the value false. With the new checks it yields that value, an existing Gamma.tkh, four entries and a selected index that is still 3. For the refused beta, the present observations are false, the question text and the title "Delete", and the new ones add an existing beta.tkh, all five names in order and a selected index of 1.

The check after the failed delete of Alpha compares only the size with 3. A list of the right length could still hold the wrong names, so I compare it with Alpha, Delta and Gamma in order. That includes the size and is strictly sharper. The entry for Alpha stays although its file is gone, which is what the comment above that step already says.

I considered splitting the existing long tests into smaller ones, but their later steps use state built up by the earlier ones, and rebuilding it would add setup without adding checks. Adding separate tests for the new situations and sharpening the existing steps in place is simpler. The expectations rest on the header's description of the list and on outcomes the tests already rely on, so I expect no change to the program to be needed. The fixture also stays as it is, because its recorded dialogs, settings and temporary folder provide everything these checks read.

@@ -54,6 +54,9 @@
     EXPECT_EQ(list.description(), "Locked");
     EXPECT_FALSE(list.deleteEnabled());
     EXPECT_FALSE(list.deleteSelected());
+    EXPECT_TRUE(std::filesystem::exists(t.folder.file("Gamma.tkh")));
+    EXPECT_EQ(list.entries().size(), 4u);
+    EXPECT_EQ(list.selected(), 3);
     list.select(0);
     EXPECT_EQ(list.description(), "First war");
     EXPECT_TRUE(list.deleteEnabled());
@@ -72,6 +75,66 @@
     EXPECT_EQ(t.settings.get("start", ""), "Alpha");
 }
 
+// With nothing selected the dialog offers neither opening nor deleting. Asked all the same, open
+// gives no title and a delete is turned down without a question; both leave everything as it was.
+void expectNothingSelected(WarGame& t, OpenWarList& list) {
+    const std::size_t shown = t.dialogs.shown.size();
+    const std::vector<std::string> entries = list.entries();
+    const std::string start = t.settings.get("start", "");
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_FALSE(list.openable());
+    EXPECT_FALSE(list.deleteEnabled());
+    EXPECT_EQ(list.open(true), "");
+    EXPECT_EQ(t.settings.get("start", ""), start);
+    EXPECT_FALSE(list.deleteSelected());
+    EXPECT_EQ(list.entries(), entries);
+    EXPECT_EQ(t.dialogs.shown.size(), shown);
+}
+
+// Omega is not in the folder, so nothing is selected; taking the selection away from Alpha,
+// which can be opened and deleted, ends in the same state.
+TEST(OpenWarList, WithoutASelectionNothingOpensOrIsDeleted) {
+    Folder t;
+    OpenWarList list(t.game);
+    list.load("Omega");
+    expectNothingSelected(t, list);
+    list.select(0);
+    EXPECT_TRUE(list.openable());
+    EXPECT_TRUE(list.deleteEnabled());
+    list.select(-1);
+    expectNothingSelected(t, list);
+    EXPECT_TRUE(std::filesystem::exists(t.folder.file("Alpha.tkh")));
+}
+
+TEST(OpenWarList, OpeningWithoutMakeDefaultKeepsTheStartWar) {
+    Folder t;
+    OpenWarList list(t.game);
+    list.load("beta");
+    EXPECT_EQ(list.open(true), "beta");
+    list.select(0);
+    EXPECT_EQ(list.open(false), "Alpha");
+    EXPECT_EQ(t.settings.get("start", ""), "beta");
+}
+
+// Delta can be deleted although it cannot be read. Gamma moves into its place, and the
+// description and the lock are then Gamma's.
+TEST(OpenWarList, DeletesAnUnreadableWarAndReadsTheNextOne) {
+    Folder t;
+    OpenWarList list(t.game);
+    list.load("Delta");
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_FALSE(list.openable());
+    EXPECT_EQ(list.description(), "");
+    EXPECT_TRUE(list.deleteSelected());
+    EXPECT_EQ(t.messages().back(), "Are you sure you want to delete Delta?");
+    EXPECT_FALSE(std::filesystem::exists(t.folder.file("Delta.tkh")));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_TRUE(list.openable());
+    EXPECT_EQ(list.description(), "Locked");
+    EXPECT_FALSE(list.deleteEnabled());
+}
+
 TEST(OpenWarList, DeletingMovesTheSelectionAsTheRuleSays) {
     Folder t;
     ASSERT_TRUE(saveWar(t.game, "Zeta", "", false));
@@ -83,6 +146,10 @@
     EXPECT_FALSE(list.deleteSelected());
     EXPECT_EQ(t.messages().back(), "Are you sure you want to delete beta?");
     EXPECT_EQ(t.dialogs.shown.back().title, "Delete");
+    EXPECT_TRUE(std::filesystem::exists(t.folder.file("beta.tkh"))); // "no" keeps the war
+    EXPECT_EQ(list.entries(),
+              (std::vector<std::string>{"Alpha", "beta", "Delta", "Gamma", "Zeta"}));
+    EXPECT_EQ(list.selected(), 1);
     t.dialogs.answer = true;
     EXPECT_TRUE(list.deleteSelected()); // Delta moves into beta's place
     EXPECT_FALSE(std::filesystem::exists(t.folder.file("beta.tkh")));
@@ -91,6 +158,9 @@
     list.select(3);
     EXPECT_TRUE(list.deleteSelected()); // the last entry: the new last one is selected
     EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(list.description(), "Locked"); // Gamma's record, no longer Zeta's
+    EXPECT_FALSE(list.deleteEnabled());
+    EXPECT_FALSE(list.deleteSelected());
 
     // The failed delete shows its error and keeps the entry, so the list still holds three.
     std::filesystem::remove(t.folder.file("Alpha.tkh")); // gone behind the list's back
@@ -98,7 +168,7 @@
     EXPECT_FALSE(list.deleteSelected());
     EXPECT_EQ(t.messages().back(),
               "An error occured while deleting Alpha.\nIt might be already opened.");
-    EXPECT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"Alpha", "Delta", "Gamma"}));
 
     WarGame one;
     ASSERT_TRUE(saveWar(one.game, "Only war", "", false));
@@ -106,7 +176,7 @@
     only.load("Only war");
     EXPECT_EQ(only.selected(), 0);
     EXPECT_TRUE(only.deleteSelected()); // the only entry: nothing is selected
-    EXPECT_EQ(only.selected(), -1);
+    expectNothingSelected(one, only);
     EXPECT_TRUE(only.entries().empty());
 }
 
